The id lists in the PanelSupported section can only name ids one at a time, as "#5##6##7#". A protocol supported by a long run of consecutive panel names, or a block of revisions that has to be excluded, must be spelled out id by id, which is tedious and easy to get wrong. An entry should also be able to give an inclusive range, such as "#10-25#", both in a protocol's list and in CSRevIdsExcluded. Ranges and single ids may be mixed in one list. Lists that contain just single ids must give the results they give today.

The support check makes two membership tests, and both are plain substring searches. The first looks for "#" plus the decimal text of name_id plus "#" in the protocol's list, and returns when it is not there. The second looks for rev in the same way in the CSRevIdsExcluded value and sets nSupport to 0 when it is found and to -1 otherwise. A list can therefore only match an id that is written out in full between two "#" characters. Nothing in either test understands an entry that stands for several ids.

Take the protocol list "#5##10-25#" and a name_id of 12. The present code searches for "#12#", does not find it, and leaves before it reads the exclusions, so the range is silently useless. With the new lines the same search fails first. Then the entries between the "#" characters are looked at in turn: "5" is not a range, the empty text between the two adjacent "#" is not one either, and "10-25" contains 12. If the exclusion list is empty, nSupport becomes -1.

The exclusion side needs the same treatment, because otherwise one section would have two notations. With CSRevIdsExcluded set to "#100-120#" and a rev of 110, the present search for "#110#" fails and a listed panel name ends with -1. After the change the revision counts as excluded and the result is 0. One shared helper, ListHoldsId, serves both tests, so the two lists cannot drift apart in what they accept.

I keep the existing substring search as the first step inside that helper instead of replacing it with a full parser. A parser that splits the list and converts each entry to a number would change how odd but working entries behave: "#007#" does not match id 7 today, and it would after a numeric conversion. With the old search in front, every list that matches an id today still matches it. The range scan can only add matches, and only for text of the form low-high. An installed file that already contains such text would begin to match, which is the purpose of the feature.

The scan lets one "#" close an entry and open the next. That is consistent with the substring search, which already finds both 5 and 7 in "#5#7#". As a result "#5#10-25#7#" works as well as the doubled form, and separators such as commas between entries are simply entries that are not ranges. An opening "#" without a closing one ends the scan, just as the present search needs both characters.

I want the range syntax to be strict. Both bounds are read with std::from_chars into uint32_t, which accepts neither a sign nor leading spaces, and the second number must end exactly where the entry ends. So "-5-9", "10 - 25", "10-" and "10-25x" are not ranges and match nothing, and neither does a bound too large for the type. I considered the CLng conversion from convert.h, but it raises errors for text that is not a number, so one mistyped entry would abort the whole check instead of being passed over. A reversed range such as "#25-10#" also holds no id, since no number is at least 25 and at most 10.

Signedness needs a little care. name_id is already known to be positive at this point, but rev has no such check in these lines, so the helper rejects a negative id before it casts to uint32_t. The literal search still handles such an id as it does now.

Tests for this method already supply the section as INI text like "TCP=#5#", so new cases fit there easily. They should pin both bounds of "#10-25#" as supported and 9 and 26 as not supported, a mix of single ids and ranges, an excluded revision range, and a malformed entry followed by a valid one. The last case shows that bad text does not hide the entries after it. The comments on the list format also have to mention ranges, since they describe "#id#" as the only notation.

@@ -1,7 +1,12 @@
 // clsINIData: whether an account's panel supports a protocol (the
 // PanelSupported lists of Vizaride32.ini) and whether a panel revision has
-// a TCP/IP setting in the suite database.
+// a TCP/IP setting in the suite database.  An entry of the lists is one id
+// ("#5#") or an inclusive range of ids ("#10-25#").
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/clsINIData.h"
 #include "frame/convert.h"
@@ -11,6 +16,34 @@
 namespace {
 
 const std::string kSupportSection = "PanelSupported";
+
+// Whether entry is a range "low-high" that holds id.  The bounds are plain
+// decimal numbers without sign or spaces; any other text holds no id.
+bool RangeHoldsId(std::string_view entry, int32_t id) {
+  const char* const end = entry.data() + entry.size();
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const std::from_chars_result first = std::from_chars(entry.data(), end, low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, high);
+  if (last.ec != std::errc() || last.ptr != end || id < 0) return false;
+  return low <= static_cast<uint32_t>(id) && static_cast<uint32_t>(id) <= high;
+}
+
+// Whether a list such as "#5##10-25#" holds id, on its own or in a range.
+// One "#" may close an entry and open the next.
+bool ListHoldsId(const std::string& list, int32_t id) {
+  if (list.find("#" + Str(id) + "#") != std::string::npos) return true;
+  const std::string_view text = list;
+  size_t open = text.find('#');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('#', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (RangeHoldsId(text.substr(open + 1, close - open - 1), id)) return true;
+    open = close;
+  }
+  return false;
+}
 
 // Closes a recordset still open when the member is left by an error.  The
 // close must not replace the error on its way out, so it is quiet and the
@@ -44,12 +77,13 @@
     m_objCfgAppln->GetAccountPanel(lAccountId, rev);
     m_objCfgAppln->GetRevisionCompany(rev, name_id);
     if (name_id <= 0) return;
-    // The protocol's key lists the supporting panel names as "#id#"; a
-    // revision of a listed name can still be excluded on its own.
+    // The protocol's key lists the supporting panel names as "#id#" or
+    // "#low-high#"; revisions of a listed name can still be excluded, in
+    // the same notation.
     const std::string names = ini_get(kSupportSection, strProtocol, "");
-    if (names.empty() || names.find("#" + Str(name_id) + "#") == std::string::npos) return;
+    if (names.empty() || !ListHoldsId(names, name_id)) return;
     const std::string excluded = ini_get(kSupportSection, "CSRevIdsExcluded", "");
-    nSupport = excluded.find("#" + Str(rev) + "#") != std::string::npos ? 0 : -1;
+    nSupport = ListHoldsId(excluded, rev) ? 0 : -1;
   });
   return nSupport;
 }
